The golden test for the price import should not misread its own inputs. A data file that cannot be opened is read as empty text, so it looks as if the matcher found no prices. A description that merely begins with a number is replaced by a predefined one, and a number above ten reads past the end of the predefined list. A missing file, or a number that names no predefined description, should fail the test and say which. Text that only starts with digits should be used as written. The recorded results must not move.

The test has to turn each entry of its case table into two inputs for the matcher: the text of a data file and a description. Both steps can go wrong without saying so. ReadAll opens an std::ifstream and copies its buffer into a string stream, but it never looks at whether the open succeeded. Results passes c.description to std::atoi and treats any result of at least 1 as the number of a predefined description.

The first weakness shows when a file is absent or its name is misspelt. ReadAll then returns an empty string, and the matcher runs over no text at all. If the golden holds prices for that case, the comparison does fail, but it fails as a block of lost prices, which points at the matcher. If the golden were recorded while the file was absent, the empty result would become the expected one. The cause is the missing check on the stream, so the check belongs in ReadAll, which also covers the golden file itself.

The second weakness comes from std::atoi, which stops at the first character that is not a digit and does not report that anything was left over. Take the description "1. Kurs;<DATUM>;<KURS_EUR><NZ>". Under the present lines n is 1, so the first predefined description silently takes the place of the text. Under the new lines the text equals none of "1" to "10" and is not made of digits alone, so DescriptionOf returns it unchanged.

The same expression has no upper bound. For "11", n is 11 and the index is 10, while PredefinedDescriptions returns an std::array of ten elements, so the access is undefined behaviour. With the new lines "11" matches no entry, consists only of digits, and raises a failure that contains "no predefined description 11". "0" and "01" fail in the same way, whereas today "0" is taken as literal text and "01" as the first description. I accept that difference, because a bare number in the table can only sensibly be meant as a reference.

I considered keeping std::atoi and adding a comparison with the array size. That would stop the bad access but would still swallow a description that begins with digits. Comparing the whole text with std::to_string(i + 1) for each index settles both points, needs no conversion that can overflow, and takes the bound from the array itself. The lookup moves into a function of its own so that a test can call it without running the matcher.

For reporting I use ADD_FAILURE rather than an ASSERT macro, because both functions return a std::string and the fatal assertions only work in functions returning void. After a failure the run continues with an empty text or with the number as a literal description. That is harmless, since the test is already marked as failed and the message names the path, or the case's file and the number. The existing check that the golden is not empty stays, because a file that opens but holds nothing is a different fault.

The entries now in the table should resolve as they do today: a number from "1" to "10" still selects the element at that number minus one, and other text still passes through. The recorded golden therefore needs no update. Among the headers, <string> is now included for std::to_string and <cstddef> for std::size_t, and the call to std::atoi, which had no <cstdlib> beside it, goes away.

The tests should pin down both ends of the predefined range, the description that starts with a digit, and the two failures. The failures need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use and checks that exactly one non-fatal failure with the given text occurs. For the unreadable file I use a path under KAPIBUCH_TEST_DATA with a name that says the file does not exist. I keep these checks apart from the golden comparison, so that a fault in reading the table is not confused with a change in what the matcher reads.

@@ -2,10 +2,13 @@
 // and by descriptions users typically write: what they read is recorded in
 // tests/data/import/fitting.golden and must never move. (Lines that do not fit and third
 // decimals are handled elsewhere; these files have neither.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "model/KBXKursverlauf.h"
 #include "priceio/FormatMatcher.h"
@@ -37,20 +40,36 @@
     {"drei-spalten.txt", "<TEXT><NZ><WIEDERHOLE:<DATUM>;<TEXT>;<KURS>EUR<NZ>>"},
 };
 
+// The bytes of a test data file. One that cannot be opened fails the test by its path: taken
+// as empty text, it would look like a matcher that finds no prices.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The description a case stands for: a predefined one when its text is that number and
+// nothing else, otherwise the text as written. Any other bare number fails the test.
+std::string DescriptionOf(const Case& c) {
+  const std::string text = c.description;
+  const auto& predefined = priceio::PredefinedDescriptions();
+  for (std::size_t i = 0; i < predefined.size(); ++i)
+    if (text == std::to_string(i + 1)) return predefined[i].description;
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+    ADD_FAILURE() << c.file << ": no predefined description " << text;
+  return text;
 }
 
 std::string Results() {
   std::ostringstream out;
   for (const Case& c : kCases) {
     const std::string text = ReadAll(std::string(KAPIBUCH_TEST_DATA) + "/import/fitting/" + c.file);
-    std::string description = c.description;
-    if (const int n = std::atoi(c.description); n >= 1)
-      description = priceio::PredefinedDescriptions()[static_cast<std::size_t>(n - 1)].description;
+    const std::string description = DescriptionOf(c);
     CKBXKursverlauf result("X", "1");
     priceio::CFormatMatcher matcher(result, nullptr);
     matcher.Run(text, description);
@@ -67,3 +86,17 @@
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(Results(), golden);
 }
+
+TEST(ImportGolden, OnlyABareNumberNamesAPredefinedDescription) {
+  const auto& predefined = priceio::PredefinedDescriptions();
+  EXPECT_EQ(DescriptionOf({"x.txt", "1"}), predefined.front().description);
+  EXPECT_EQ(DescriptionOf({"x.txt", "10"}), predefined.back().description);
+  const char* const startsWithDigit = "1. Kurs;<DATUM>;<KURS_EUR><NZ>";
+  EXPECT_EQ(DescriptionOf({"x.txt", startsWithDigit}), startsWithDigit);
+  EXPECT_NONFATAL_FAILURE(DescriptionOf({"x.txt", "11"}), "no predefined description 11");
+}
+
+TEST(ImportGolden, MissingDataFileFailsByName) {
+  const std::string path = std::string(KAPIBUCH_TEST_DATA) + "/import/fitting/does-not-exist.txt";
+  EXPECT_NONFATAL_FAILURE(ReadAll(path), "does-not-exist.txt");
+}
